When a scenario test starts the player more than once, state dumps from an earlier start are still in the folder. A check can therefore pass on an old file that the latest run never wrote. Each start should begin without the earlier dumps, while the installation itself is kept. Reading a dump that is missing or malformed should fail the test with that dump's name.

Start reuses one scratch folder, and its comment admits that dumps of an earlier start are not cleared. It relies on each test author to make the new script write a reused name before it is read. Read only forwards to ReadJson, which parses with exceptions off, so a missing or broken file comes back as a discarded value and nothing says which dump was at fault.

Suppose a first script dumps game.json and a second script omits that dump by mistake. Under the present lines the second start can still return 0, and Read("game.json") returns the first run's state, so the checks judge the wrong run. With the cleanup in Start, game.json is gone before the second child process starts. Read then gets an empty text, ReadJson gives a discarded value, and the test records a failure that names game.json and includes the player's stderr.

I put the cleanup in Start because that is where a restart happens, so a test cannot forget it. A separate dump folder per start would also work, but then the paths from Dump, Read and Exists would depend on which start is current. The cleanup must not touch the installation, because a second start is meant to find the same stored settings. I therefore look only at the top level of the scratch folder and remove only regular files whose extension is exactly .json. The data folder is a directory, so it is skipped and not entered, and script.jsonl has a different extension. The log and stderr files are left to the player process as before.

In Read I use ADD_FAILURE and still return the value. ASSERT macros need a void function, and Read returns json. A caller that indexes into a discarded value will probably still get an exception from the JSON library, but the failure naming the dump is recorded before that. One consequence for test authors is that a dump has to be read before the next Start if it is still needed. The existing scenarios probably all do this already, since they keep parsed json values, but it has to be checked for each one that starts the player twice. The comment in Start should state this rule in place of the old warning.

A new test should pin down both halves of the behaviour with a player who is already past the tutorial. The first start writes first.json, and the test asserts that the file exists, so its later absence means something. The second start writes only second.json. After it, first.json must be gone, and second.json must exist and still show GamePolicyAgreed as 1. That last check matters because a cleanup that also reached into the data folder could lose the stored consent. Both scripts begin with kReachGame, which does not tap the consent, so the seeded settings are needed before the first start.

@@ -28,9 +28,13 @@
 protected:
     // Runs the headless debug build (the packaged build with pDebugBuild false) with pScript.
     int Start(const std::string& pScript, bool pDebugBuild = true) {
-        // The script, log and stderr names are the same for each start, and dumps of an earlier
-        // start are not cleared. A dump name that is used again must be written by the new script
-        // before it is read.
+        // The script, log and stderr names are the same for each start. The dumps of an earlier
+        // start, the .json files beside them, are removed first, so a dump found afterwards comes
+        // from this script. A test reads the dumps it still needs before it starts again. The data
+        // folder is not entered, as a restart must find the same installation.
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir.path()))
+            if (entry.is_regular_file() && entry.path().extension() == ".json")
+                std::filesystem::remove(entry.path());
         m_Dir.Write("script.jsonl", pScript);
         std::vector<std::string> args = {"--headless", "--data-dir", m_Dir.File("data"), "--script",
                                          m_Dir.File("script.jsonl"), "--log", m_Dir.File("log.txt")};
@@ -41,7 +45,13 @@
     }
     // The path goes into the JSON text unescaped, so it must hold no quotes or backslashes.
     std::string Dump(const std::string& pName) const { return "{\"dump\": \"" + m_Dir.File(pName) + "\"}\n"; }
-    json Read(const std::string& pName) const { return m_Dir.ReadJson(pName); }
+    // Fails the test by the name of the dump when the last start did not leave a readable one.
+    json Read(const std::string& pName) const {
+        json state = m_Dir.ReadJson(pName);
+        if (state.is_discarded())
+            ADD_FAILURE() << pName << " is missing or is not valid JSON; stderr of the player: " << Failure();
+        return state;
+    }
     bool Exists(const std::string& pName) const { return std::filesystem::exists(m_Dir.File(pName)); }
     std::string Failure() const { return m_Dir.Read("stderr.txt"); }
     static bool Shows(const json& pState, const std::string& pName) {
@@ -90,6 +100,18 @@
 
 // Does not tap the consent itself, so the consent must be stored already or tapped just before.
 constexpr const char* kReachGame = "{\"wait_for\": \"GameManager\", \"timeout\": 10}\n{\"wait\": 1}\n";
+
+TEST_F(DebugScenario, ARestartDropsTheEarlierDumpsAndKeepsTheInstallation) {
+    SeedPlayerPastTheTutorial();
+    ASSERT_EQ(Start(std::string(kReachGame) + Dump("first.json")), 0) << Failure();
+    // Without this the check for its absence below could pass on a dump that was never written.
+    ASSERT_TRUE(Exists("first.json"));
+
+    ASSERT_EQ(Start(std::string(kReachGame) + Dump("second.json")), 0) << Failure();
+    EXPECT_FALSE(Exists("first.json")) << "a dump of the earlier start is left";
+    ASSERT_TRUE(Exists("second.json"));
+    EXPECT_EQ(Read("second.json")["prefs"]["GamePolicyAgreed"], 1) << "the stored settings are kept";
+}
 
 TEST_F(DebugScenario, OnlyTheDebugBuildShowsTheAidsAndBothShowTheVersion) {
     const std::string script = std::string(kReachGame) + Taps("VersionView", 9, 0.3f) + Dump("game.json");
